The conversion benchmark always makes a 60 s clip, so even a quick check has to encode and convert a full minute of 720p video, and there is no way to see how the ratios change with the length of a file. Let whoever runs it give the clip's length in whole seconds as a second argument, after the number of pairs. Without it, the clip stays at 60 s. A length below one second should be refused before any clip is made.

The length of the test clip is fixed in three places that have to agree: the progress line says "making a 60 s 720p VP9/Opus file...", the `testsrc` input has `duration=60`, and the `sine` input has `duration=60`. The only argument read is `argv[1]`, the number of pairs, with 2 as its default. Running the benchmark with `1 5` therefore does one pair on a 60 s clip, and the 5 is silently ignored.

The length matters for what this benchmark measures. The opening comment says the "before" figure adds a full decoding pass, and the cost of such a pass grows with the length of the file. Whatever the engine spends once per conversion, such as starting a child process, probably does not grow that way, so it weighs more on a short clip. Being able to choose the length lets someone look at both effects, and it also makes a quick check possible after a small change to the engine.

I read the length as a plain second positional argument, `argv[2]`, with `atoi` and a default of 60, because `pairs` is already read that way. A named option would need a parser that two integers do not justify. An environment variable would be harder to discover. I also considered accepting an existing video file, but then the results would depend on its codec and size, and the figures would no longer describe the 720p VP9/Opus case that the comment promises. I move `pairs` up beside `seconds`, so that both arguments are read in one place before the clip is made. Its value and default do not change. The two lavfi descriptions become `picture` and `sound`, both built from `seconds`, so the video and audio lengths cannot drift apart and the argument table keeps its layout.

The new input needs one check. `atoi` gives 0 for text that is not a number, and a zero or negative duration makes no sensible clip. With `2 abc`, `seconds` is 0, so the program prints a usage line and returns 1 before ffmpeg starts. With `1 5`, the progress line says 5 s and both inputs get `duration=5`. With no arguments, `seconds` is 60, so the message and the ffmpeg arguments come out exactly as they do now. A fraction such as `2.5` is read as 2, which is acceptable because the argument is meant in whole seconds. I leave the handling of `pairs` alone, since a check there would be a separate change.

The opening comment has to change too, because it states 60 s as a fixed fact; it should name both arguments and their defaults. A benchmark like this hardly calls for an automated test. It is worth running it by hand with no arguments, with `1 5` and with `1 0`, to confirm the default length, the chosen length and the refusal.

@@ -1,6 +1,8 @@
-// Total conversion time of a 60 s 720p VP9/Opus file through the engine over
-// bare ffmpeg with the same conversion arguments. "before" adds the full
-// decoding pass that the duration step used to make.
+// Total conversion time of a 720p VP9/Opus file through the engine over bare
+// ffmpeg with the same conversion arguments. "before" adds the full decoding
+// pass that the duration step used to make.
+// Arguments, both optional: the number of pairs to run (2), then the length
+// of the file in whole seconds (60).
 #include "BenchSupport.h"
 
 #include "engine/Conversion.h"
@@ -11,19 +13,30 @@
     const PrivateHome &home = benchHome();
     QCoreApplication app(argc, argv);
     const QString source = home.path() + "/clip.webm";
-    std::printf("making a 60 s 720p VP9/Opus file...\n");
+    const int pairs = argc > 1 ? atoi(argv[1]) : 2;
+    // The decoding pass grows with the length; what the engine spends once per
+    // conversion weighs more on a short file.
+    const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    if (seconds < 1) {
+        std::printf("usage: %s [pairs] [seconds, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // Picture and sound of the same length.
+    const QString picture =
+        "testsrc=size=1280x720:rate=25:duration=" + QString::number(seconds);
+    const QString sound = "sine=duration=" + QString::number(seconds);
+    std::printf("making a %d s 720p VP9/Opus file...\n", seconds);
     std::fflush(stdout);
     if (timedRun(
             "ffmpeg",
             {"-hide_banner", "-loglevel",  "error",     "-y",
-             "-f",           "lavfi",      "-i",        "testsrc=size=1280x720:rate=25:duration=60",
-             "-f",           "lavfi",      "-i",        "sine=duration=60",
+             "-f",           "lavfi",      "-i",        picture,
+             "-f",           "lavfi",      "-i",        sound,
              "-c:v",         "libvpx-vp9", "-deadline", "realtime",
              "-cpu-used",    "8",          "-b:v",      "2M",
              "-c:a",         "libopus",    "-shortest", source}) < 0)
         return 1;
 
-    const int pairs = argc > 1 ? atoi(argv[1]) : 2;
     DownloadManager manager;
     std::vector<double> engine, bare, decode;
     for (int i = 0; i < pairs; ++i) {
